The video ID tests look at IDs almost entirely through bracketed groups. The character check and the whole-ID check have no tests of their own, although IDs that pass go on to the downloader's command line. Please test both directly, including wrong lengths and unwanted characters. Please also cover an ID in the file name when the folder has one too, an eleven-character ID that begins and ends with an underscore, groups with an underscore on one side, group text that runs on past the given length, and output buffers from one slot up to an exact fit.

The table in `FromFileNames` compares the result of `id_of` with an expected string, and `GroupRules` calls `is_video_id_group` with a text, a length and an opening bracket. Both judge an ID by the evidence its brackets give. The header also declares `is_video_id_char` and `is_video_id`, and it says that IDs travel on to the downloader's command line, so only the ID alphabet may get through. That promise deserves tests of its own, because a mistake in either function could hide behind the bracket rules.

For the alphabet I want a sweep and not a handful of samples. The test lists the 26 capitals, 26 small letters, ten digits, `-` and `_`, which makes 64 characters, and compares `is_video_id_char` with that list for codes 1 to 127. Picking out the neighbours of each range, such as `@` or `{`, would catch an off-by-one bound too, but the sweep includes them and also covers quotes, spaces and slashes. I start at 1 because the terminator is not a character that anyone would expect to find inside an ID. One non-ASCII letter, `\u00e7`, follows the loop, in line with the group case that already rejects it.

The whole-ID check has a simpler rule than the brackets: exactly 11 characters from the alphabet. The useful contrast is `abcdefghijk`. The comment above `FromFileNames` says that square brackets reject eleven letters of a single case, yet as a whole ID the same text is valid. If somebody later moved the word test into `is_video_id`, that expectation would fail. On the rejecting side I want one text of ten characters and one of twelve, the empty string, and eleven-character texts with a quote in the middle or a space at the end. The last two have the right length, so only the character check can turn them down.

The table can also tie the two functions together. Today the loop compares each result with `c.id` and stops there. I keep that comparison and then require `is_video_id` to accept the result exactly when it is not empty. I store the result in a local `id` so that both expectations look at the same string, and both messages carry the path index.

Two path cases are worth adding to the table. The folder cases there have an ID either in the folder or in the file name, never in both. With `C:\\Music [Xk2Lm9Pq0Rs]\\Song [aB3dE5fG7hJ].mp3` the expected result is `aB3dE5fG7hJ`, which shows that a group in a folder neither wins nor blocks the one in the name.

The other case concerns underscores. The present comment says that underscores just inside the brackets are dropped, which is too broad. The header describes the wrapped form as 13 characters, meaning an ID of 11 with one underscore on each side. For `[_k2Lm9Pq0R_]` the text is already 11 characters long, so the result should be `_k2Lm9Pq0R_`. Taking the comment literally would leave `k2Lm9Pq0R`, which has nine characters and is no ID at all. I therefore narrow the comment along with adding the case.

In `GroupRules` the same boundary needs its other half. `_Xk2Lm9Pq0Rs` and `Xk2Lm9Pq0Rs_` are both 12 characters long, so neither is a bare ID nor a wrapped one, and both should fail. I also pass `Xk2Lm9Pq0Rs].m4a` with length 11 and expect success. Group text inside a path has no terminator after it, so the function must stop at the given length and not read on into the bracket and extension.

For the output buffer I prefer a loop over capacities to more single examples. Each round fills 16 slots with `#` and passes a capacity from 1 to 12. At capacity 11 the expected text is empty and slot 11 still holds `#`. At capacity 12 the ID takes slots 0 to 10, the terminator takes slot 11, and slot 12 still holds `#`. Checking the slot just past the capacity matters because a correct string alone would not reveal a write beyond the limit. I leave out capacity 0, since there is no room even for an empty string and the header does not say what should happen.

The opening comment of the tests lists what they cover, so it has to mention the capacity check and the two direct tests. None of this calls for a change in the library: each expectation follows from the rules in the header or from cases that are already there.

@@ -2,7 +2,8 @@
  * Checks how an 11-character video ID is picked from the bracketed groups of a file name. It
  * covers which bracket kinds and character mixes pass and that only the last path element is
  * searched. It also covers that an output too small for the ID plus its terminator gets an empty
- * string.
+ * string and that the slot just past the capacity stays untouched. The ID alphabet and the check
+ * of a whole ID have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,31 @@
     return out;
 }
 
+// Goes through all of ASCII but the terminator, so a range bound that is off by one shows up.
+TEST(VideoId, Alphabet) {
+    const std::wstring alphabet =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (wchar_t c = 1; c < 128; ++c) {
+        const bool expected = alphabet.find(c) != std::wstring::npos;
+        EXPECT_EQ(is_video_id_char(c) != 0, expected) << "character code " << static_cast<int>(c);
+    }
+    EXPECT_FALSE(is_video_id_char(L'\u00e7'));
+}
+
+// A whole ID is judged by length and alphabet alone, so eleven letters of a single case pass here
+// although brackets reject them.
+TEST(VideoId, WholeId) {
+    EXPECT_TRUE(is_video_id(L"abcdefghijk"));
+    EXPECT_TRUE(is_video_id(L"a-b_c-d_e-f"));
+    EXPECT_FALSE(is_video_id(L""));
+    EXPECT_FALSE(is_video_id(L"Xk2Lm9Pq0R"));
+    EXPECT_FALSE(is_video_id(L"Xk2Lm9Pq0Rss"));
+    EXPECT_FALSE(is_video_id(L"Xk2Lm\"Pq0Rs"));
+    EXPECT_FALSE(is_video_id(L"Xk2Lm9Pq0R "));
+}
+
 // Square brackets reject eleven letters of a single case but take a digit or mixed case.
-// Underscores just inside the brackets are dropped from the result.
+// Underscores wrapped around an eleven-character ID are dropped from the result.
 TEST(VideoId, FromFileNames) {
     struct Case {
         const wchar_t* path;
@@ -46,10 +70,16 @@
         // Only the file name counts, not the folders above it.
         {L"C:\\Music [Xk2Lm9Pq0Rs]\\Song.mp3", L""},
         {L"C:\\Music\\Song [Xk2Lm9Pq0Rs].mp3", L"Xk2Lm9Pq0Rs"},
+        {L"C:\\Music [Xk2Lm9Pq0Rs]\\Song [aB3dE5fG7hJ].mp3", L"aB3dE5fG7hJ"},
+        // Underscores that belong to the eleven characters stay.
+        {L"Song [_k2Lm9Pq0R_].mp3", L"_k2Lm9Pq0R_"},
         {L"", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(id_of(c.path), c.id) << "path index " << (&c - cases);
+        const std::wstring id = id_of(c.path);
+        EXPECT_EQ(id, c.id) << "path index " << (&c - cases);
+        // Whatever is picked must also pass as a whole ID.
+        EXPECT_EQ(is_video_id(id.c_str()) != 0, !id.empty()) << "path index " << (&c - cases);
     }
 }
 
@@ -66,6 +96,18 @@
     EXPECT_STREQ(exact, L"");
 }
 
+// Every capacity up to the exact fit gives an empty string or the complete ID, never a part of it,
+// and the slot just past the capacity keeps its fill.
+TEST(VideoId, StaysWithinCapacity) {
+    for (int capacity = 1; capacity <= VIDEO_ID_LENGTH + 1; ++capacity) {
+        std::wstring out(VIDEO_ID_CAPACITY, L'#');
+        video_id_from_file_name(L"Song [Xk2Lm9Pq0Rs].m4a", &out[0], capacity);
+        const wchar_t* expected = capacity > VIDEO_ID_LENGTH ? L"Xk2Lm9Pq0Rs" : L"";
+        EXPECT_STREQ(out.c_str(), expected) << "capacity " << capacity;
+        EXPECT_EQ(out[capacity], L'#') << "capacity " << capacity;
+    }
+}
+
 // The length covers the whole group text. Braces are no accepted bracket, ten characters are too
 // few, and a non-ASCII letter fails.
 TEST(VideoId, GroupRules) {
@@ -78,4 +120,8 @@
     EXPECT_FALSE(is_video_id_group(L"abcdefghij_", 11, L'{'));
     EXPECT_FALSE(is_video_id_group(L"abcdefghij", 10, L'['));
     EXPECT_FALSE(is_video_id_group(L"\u00e7bcdefghij1", 11, L'['));
+    // Text past the length is ignored, and an underscore on one side only is no wrapping.
+    EXPECT_TRUE(is_video_id_group(L"Xk2Lm9Pq0Rs].m4a", 11, L'['));
+    EXPECT_FALSE(is_video_id_group(L"_Xk2Lm9Pq0Rs", 12, L'['));
+    EXPECT_FALSE(is_video_id_group(L"Xk2Lm9Pq0Rs_", 12, L'['));
 }
